storeTriangle in the diagram benchmark restates the program's degree conversion and its folding of angles into one turn, and repeats the same sines and cosines across its two formulas. Have it rely on the shared definitions and state each value once, with the stored triangle unchanged, so the formulas are easier to check.

storeTriangle fills set 1 with a triangle at latitude 40, declination 20 and a given LHA. It converts degrees through a local constant rad, computed as std::numbers::pi / 180, and it folds a negative azimuth upward by hand, adding 2 * std::numbers::pi. engine/angles.h already defines both: math::degree is the same quotient, and math::wrap moves an angle into one turn. That header says the program's angles are meant to live in one place, so the private copies go against its purpose. The two formulas also call std::cos(d) three times and several other functions twice, which makes the azimuth line long and hard to compare with the altitude line.

I use math::degree and math::wrap directly and name the six sines and cosines once, ahead of both formulas. engine::deg would also convert degrees, but it is a mutable variable that setup sets again, so the constant is the better choice for a fixture. math::wrapSigned is the wrong helper, because the engine stores true azimuth in 0 to 2pi, not in a signed half turn. engine/state.h already brings in angles.h, but I include it by name because the file now uses it directly. With rad and the manual fold gone, storeTriangle has no further use for the numbers header.

The results must not move, because the benchmark should keep drawing the same picture. For LHA 30, the arc tangent is about -119.06 degrees; the present condition adds a turn and stores about 240.94 degrees, and math::wrap does the same. For LHA 330, the arc tangent is about 119.06 degrees, and both forms store it as it is. std::atan2 stays within half a turn of zero, so the std::fmod inside math::wrap returns its argument unchanged, and only the sign test matters.

I keep the order of the factors in each product, so rounding has no reason to differ. This work happens before the timed loop, so the timings are not the motive. A check should compare alt1 and az1 for LHA 30 and 330, since those two values cover both sides of the fold.

@@ -6,6 +6,7 @@
 #include "bench/headless.h"
 #include "calc/decimal_window.h"
 #include "diagram/meridian_diagram.h"
+#include "engine/angles.h"
 #include "engine/state.h"
 #include "shell/program.h"
 #include "toolkit/form.h"
@@ -16,25 +17,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <numbers>
 
 using namespace morvel;
 
 namespace {
 
-constexpr double rad = std::numbers::pi / 180;
-
 /// Latitude 40N, declination 20N, LHA lhaDeg, stored as set 1.
 void storeTriangle(double lhaDeg)
 {
-    const double L = 40 * rad, d = 20 * rad, t = lhaDeg * rad;
+    const double L = 40 * math::degree, d = 20 * math::degree, t = lhaDeg * math::degree;
+    const double sinL = std::sin(L), cosL = std::cos(L);
+    const double sinD = std::sin(d), cosD = std::cos(d);
+    const double sinT = std::sin(t), cosT = std::cos(t);
     engine::lat1 = L;
     engine::dec1 = d;
     engine::lha1 = t;
-    engine::alt1 = std::asin(std::sin(L) * std::sin(d) + std::cos(L) * std::cos(d) * std::cos(t));
-    engine::az1 = std::atan2(-std::cos(d) * std::sin(t), std::sin(d) * std::cos(L) - std::cos(d) * std::sin(L) * std::cos(t));
-    if (engine::az1 < 0)
-        engine::az1 += 2 * std::numbers::pi;
+    engine::alt1 = std::asin(sinL * sinD + cosL * cosD * cosT);
+    engine::az1 = math::wrap(std::atan2(-cosD * sinT, sinD * cosL - cosD * sinL * cosT));
 }
 
 /// The decimal-degrees window, shown and exposed, as the active window
